When the two-database tests find a difference, they don't say which field is wrong. A mixed read is illustrated with a value that comes from the same row as the name, so the example can look consistent. A copied case that differs fails with two long strings of unlabelled values. Both failures should identify the differing data by field or column, so that a failure can be diagnosed from its output.

The mixed-read check compares the case it read with `entero`, which is rebuilt from the name it read. When they differ, `ejemplo` records the name and the text of `Catalogo().back()`. The catalogue is ordered by page and index, so that last field is the discount rate, the only field of the results page. The database keeps it in the `caso` row together with the name. If a read combines a new `caso` row with older TAB rows, the sample therefore matches the name and shows nothing wrong.

Take a name with prefix 71, and suppose the TAB rows still belong to mark 70. Assuming the texts follow the mark, page and index pattern of `Caso_Lleno`, the present lines give the name followed by "con 7170,5", which is exactly what a sound read would hold. The new lines walk the catalogue, count the fields that differ and describe the first one. The result has the form "N campos de otra vez; el primero, Datos, …: «7000,5», no «7100,5»". Choosing another fixed field would be shorter, but it would only expose a mix involving that field's table. If the inequality comes from something that is not a field, such as `metodo`, the count is 0 and no first field is given, which is itself a clue. The comparison and `mezcladas` stay as they are, and the extra loop runs only for a read already known to be mixed.

`Filas_Guardadas` has a similar weakness. It joins more than 190 values with a vertical bar, so a mismatch means counting separators to find the column. I give each value its table and column, and put each on its own line. A case named Propia with rate 8 and 4,50 in its first field now starts as "Propia|8|4,50"; it will start with the lines "caso.nombre = Propia", "caso.van = 8" and "TAB0.0 = 4,50". GoogleTest adds a line diff when it compares multi-line strings, so the differing columns stand out without a comparison routine of my own.

The labels must not create differences between the two engines. PostgreSQL folds unquoted column names to lower case while SQLite keeps them as written, so I lower-case `fieldName(i)`. The table label comes from `TablaCaso`, or is the literal "caso", so it does not depend on the driver. A case name may also contain a percent sign. I therefore fill the three placeholders in one `arg` call, which does not reinterpret inserted text the way chained calls can.

The treatment of "0.00" as "0", the skipped `ID` column and the minimum count of values all remain, since there is still one list element per value. Column order already mattered to the joined string, so labelling adds no new ordering requirement. The existing assertions are the right ones to keep. What has to be checked is that the copied-case comparison still agrees when the destination is PostgreSQL, because that is where the lower-casing matters.

@@ -142,8 +142,19 @@
         entero.numero = 1;
         if (*l.caso != entero) {
             ++mezcladas;
-            const DefCampo& ultimo = Catalogo().back();
-            ejemplo = l.caso->nombre + " con " + l.caso->Texto(ultimo.pagina, ultimo.indice);
+            // Cuántos campos no son de la misma vez que el nombre, y el primero.
+            // Uno fijo no alcanza: la tasa, el último, va en la fila del nombre.
+            int distintos = 0;
+            std::string primero;
+            for (const DefCampo& d : Catalogo()) {
+                const std::string& leido = l.caso->Texto(d.pagina, d.indice);
+                const std::string& debido = entero.Texto(d.pagina, d.indice);
+                if (leido == debido) continue;
+                if (++distintos == 1)
+                    primero = "; el primero, " + std::string(kTitulosPaginas[d.pagina]) + ", " + Titulo_Completo(d) +
+                              ": «" + leido + "», no «" + debido + "»";
+            }
+            ejemplo = l.caso->nombre + " con " + std::to_string(distintos) + " campos de otra vez" + primero;
         }
     }
     if (otro.state() != QProcess::NotRunning) {
@@ -154,26 +165,32 @@
     EXPECT_EQ(mezcladas, 0) << "de " << lecturas << " lecturas; por ejemplo " << ejemplo;
 }
 
-// Lo que la base abierta tiene de un caso, columna por columna: nombre, tasa
-// del VAN y las siete filas (sin el número ni la versión). "0.00", lo que la
-// base guarda de un campo vacío, se lee "0": así vuelve también al copiar
-// casos entre bases.
+// Lo que la base abierta tiene de un caso, una línea por columna con su tabla
+// y su nombre ("TAB0.4 = 4,80"): nombre, tasa del VAN y las siete filas (sin el
+// número ni la versión). Así, al comparar dos, GoogleTest señala las columnas
+// que difieren. "0.00", lo que la base guarda de un campo vacío, se lee "0":
+// así vuelve también al copiar casos entre bases.
 std::string Filas_Guardadas(qlonglong id) {
     QStringList valores;
-    const auto leer = [&](const QString& sql, int desde) {
+    const auto leer = [&](const QString& tabla, const QString& sql, int desde) {
         QSqlQuery q(Base());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         while (q.next())
             for (int i = desde; i < q.record().count(); ++i) {
                 const QString v = q.value(i).toString();
-                valores << (v == QLatin1String("0.00") ? QStringLiteral("0") : v);
+                // En minúsculas: PostgreSQL pasa a ellas los nombres sin comillas; SQLite, no.
+                const QString columna = q.record().fieldName(i).toLower();
+                valores << QStringLiteral("%1.%2 = %3")
+                               .arg(tabla, columna, v == QLatin1String("0.00") ? QStringLiteral("0") : v);
             }
     };
-    leer(QStringLiteral("SELECT nombre, van FROM caso WHERE id = %1").arg(id), 0);
-    for (const TablaCaso& t : Tablas_Caso())
-        leer(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(QLatin1String(t.nombre)).arg(id), 1);
+    leer(QStringLiteral("caso"), QStringLiteral("SELECT nombre, van FROM caso WHERE id = %1").arg(id), 0);
+    for (const TablaCaso& t : Tablas_Caso()) {
+        const QString tabla = QLatin1String(t.nombre);
+        leer(tabla, QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(tabla).arg(id), 1);
+    }
     EXPECT_GT(valores.size(), 190) << "caso " << id;
-    return valores.join(QLatin1Char('|')).toStdString();
+    return valores.join(QLatin1Char('\n')).toStdString();
 }
 
 // Tres casos de un archivo SQLite salen con cereza-modelo a un archivo .cereza
